The toolbar arranges its members only when one is added, when the row height changes or when the bar's width changes. If a member that has already been added is later hidden, shown again or resized while visible, the others stay where they were, so gaps or overlaps remain until something else triggers a layout. Deleting a member is worse, because the toolbar goes on using it at the next layout. The toolbar should close up, make room and adjust its height by itself when this happens to a member, and should forget deleted members.

The layout runs from a fixed set of triggers, and the comment at the top of the file names them: adding a member, changing the row height and changing the width. AddControl stores the pointer in controls_, calls LayoutControls once, and takes no further interest in the widget. Everything that happens to the member afterwards goes unnoticed. Yet the layout depends on the members' own state, since x advances by control->width(), top is derived from control->height(), and members hidden on purpose are skipped.

A concrete case shows the effect. Take a bar wide enough for one row, with three members that are 60, 8 and 60 pixels wide. With kMargin at 4, they are placed at x = 4, 64 and 72. If the first member is hidden now, no layout follows, so the other two stay at 64 and 72 with an empty stretch before them. Once hiding triggers a layout, the remaining two move to 4 and 12. If the first member grows to 80 instead, it covers its neighbours today, whereas a fresh layout puts them at 84 and 92.

The height has the same problem. With a row height of 25, two rows give 54 and one row gives 29, because kTopMargin is counted twice. If hiding a member lets the rest fit into one row, the bar should drop from 54 to 29, but at present it keeps 54 until another trigger arrives. Running the existing layout again solves this too, because the height is computed at the end of LayoutControls. No separate calculation is needed.

Deletion is a lifetime problem as well as a cosmetic one. controls_ holds raw pointers, and AddControl arranges nothing that would take a pointer out again. After a member is deleted, the next layout reads the state of a destroyed widget, which is undefined behaviour. Reacting to more events makes layouts more frequent, so I don't want to add those triggers without also removing dead members from the list.

One alternative is to make every caller run LayoutControls after changing a member, since that method is public. That spreads a duty of the toolbar over all the code that touches a button, and it is easily forgotten. Switching to a QHBoxLayout isn't attractive either, because it doesn't wrap into rows and would replace placement rules that this class already defines. The toolbar should observe its own members.

QWidget has no signals for being resized, shown or hidden, so observation means an event filter. TRzToolbar declares no eventFilter override, and I want to leave the class interface alone, so a small QObject local to this source file does the filtering. AddControl creates one MemberWatcher per member, as a child of the toolbar. It needs no Q_OBJECT, because it only overrides a virtual function and declares no signals or slots. It always returns false, so the member still receives its events as before.

The choice of events matters. Plain Show and Hide also arrive when the whole window is shown or hidden, which says nothing about whether a member wants a slot. ShowToParent and HideToParent follow the member's own hidden state, and they are also sent while the window isn't visible, so I use those together with Resize. Qt holds back the resize event of an invisible widget until it is shown, so a member resized before that is laid out again at that point. That is early enough for the user to see the right result. The filter body runs inside Trapped, because it is one more place where Qt calls our code.

For deletion, the destroyed signal is the right hook. By then the object is only a QObject, so the handler must not ask it anything; it merely compares the pointer value to erase it from controls_, and then lays out the rest. Erasing every match also covers a widget that was added twice. The watcher has no further use after that, so it is released with deleteLater rather than being deleted inside its own callback.

Teardown of the toolbar itself needs care. When ~QWidget deletes the children, the TRzToolbar part is already gone, and controls_ with it, but the children's destroyed signals still fire. Capturing this and touching the list at that moment would be wrong. The watcher therefore looks up its parent through qobject_cast<TRzToolbar*>, which yields null once the object has been reduced to a QWidget, and both callbacks do nothing in that case. If the toolbar dies before a member that belongs to another parent, the watcher goes with it, and so do the filter and the connection.

Erasing from controls_ in a callback creates a new hazard inside LayoutControls. At present, control->move runs in the middle of the range-for over controls_, and move can deliver an event to arbitrary widget code. If that code deleted a member, the erase would invalidate the iterator. I therefore split the work into two passes: the first only computes positions, and the second applies them through QPointer, which skips a widget that has vanished in between. The order of the moves and the formulas for x and top don't change.

Recursion isn't a concern. Moving a member sends no Resize event, so the second pass doesn't trigger the watchers by itself, and laying_out_ still turns away any nested call. During the first show of a window, several layouts may run in succession, one for each event, but each is a short loop over a toolbar's worth of widgets. When nothing has changed, they reproduce the same positions. I see no need to defer or merge them, and an immediate layout means that the new positions hold as soon as hide() returns.

Tests should pin down the three-member case: 4, 64 and 72 before hiding, 4 and 12 afterwards, and the first set again after show(). A resize of a visible member should shift its neighbours, and a two-row bar that shrinks to one row should go from 54 to 29. Deleting a member should shorten ToolbarControls() and close the gap, and destroying a toolbar with members still in it should pass cleanly under a memory checker. The window adds its button and spacer through AddControl, so it gets the new behaviour without any change; whether its other content follows a change in the bar's height still has to be checked.

@@ -1,18 +1,54 @@
 /*
  * Lays out and paints the toolbar and its separator. Adding a member, changing the row height or
- * changing the width re-runs LayoutControls, which fills rows left to right, moves each member to
- * its slot and then resizes the bar to fit the rows. The laying_out_ flag turns away a nested
- * layout call. Painting runs inside Trapped.
+ * changing the width re-runs LayoutControls, and so does a member that is resized, shown, hidden
+ * or destroyed: a MemberWatcher notices the first three, the destroyed signal tells of the last.
+ * LayoutControls fills rows left to right, moves each member to its slot and then resizes the bar
+ * to fit the rows. The laying_out_ flag turns away a nested layout call. Painting and the
+ * reactions to members run inside Trapped.
  */
 #include "app/toolbar.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "app/colors.h"
 #include "app/error_trap.h"
 
 namespace qv {
+
+namespace {
+
+// Follows one member on behalf of its toolbar. It is an event filter because a widget emits no
+// signal when it is resized, shown or hidden. As a child of the toolbar it goes away with it.
+class MemberWatcher : public QObject {
+ public:
+  MemberWatcher(QWidget* member, TRzToolbar* toolbar) : QObject(toolbar) {
+    member->installEventFilter(this);
+  }
+
+  // The toolbar, or null once it is being destroyed: when ~QWidget deletes the children, the
+  // parent is no longer a TRzToolbar and its member list is gone.
+  TRzToolbar* Toolbar() const { return qobject_cast<TRzToolbar*>(parent()); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    Trapped([&] {
+      // The ToParent events follow the member's own hidden state; plain Show and Hide also come
+      // when the whole window is shown or hidden.
+      const QEvent::Type type = event->type();
+      if (type != QEvent::Resize && type != QEvent::ShowToParent &&
+          type != QEvent::HideToParent) {
+        return;
+      }
+      if (TRzToolbar* toolbar = Toolbar()) toolbar->LayoutControls();
+    });
+    return false;
+  }
+};
+
+}  // namespace
 
 TRzSpacer::TRzSpacer(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -43,6 +79,17 @@
 
 void TRzToolbar::AddControl(QWidget* control) {
   controls_.push_back(control);
+  auto* watcher = new MemberWatcher(control, this);
+  connect(control, &QObject::destroyed, watcher, [this, control, watcher] {
+    Trapped([&] {
+      // A toolbar that is itself being destroyed has no list left to mend.
+      if (!watcher->Toolbar()) return;
+      // Only the pointer's value is used here; the widget behind it is gone.
+      controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+      watcher->deleteLater();
+      LayoutControls();
+    });
+  });
   LayoutControls();
 }
 
@@ -52,6 +99,14 @@
   int x = kMargin;
   int row = 1;
   bool first = true;
+  // Positions are worked out first and applied afterwards: a move can run a member's own code, and
+  // a member destroyed there leaves controls_, which must not happen while the loop walks it.
+  struct Placement {
+    QPointer<QWidget> control;
+    int x;
+    int top;
+  };
+  std::vector<Placement> placements;
   for (QWidget* control : controls_) {
     // Skips only members hidden on purpose; a member that is merely not shown yet, because the
     // window isn't, still gets a slot.
@@ -64,9 +119,12 @@
     // Centres the member in its row: with a row height of 25 and a member 22 high, row 1 gives 0 +
     // 2 + 12 - 11 = 3, and row 2 gives 28.
     const int top = (row - 1) * row_height_ + kTopMargin + row_height_ / 2 - control->height() / 2;
-    control->move(x, top);
+    placements.push_back({control, x, top});
     x += control->width();
     first = false;
+  }
+  for (const Placement& placement : placements) {
+    if (placement.control) placement.control->move(placement.x, placement.top);
   }
   // With two rows of 25 the bar becomes 50 + 4 = 54 high.
   const int height = row_height_ * row + 2 * kTopMargin;
